When the sandbox listens on an IPv6 address that also takes IPv4 clients, an IPv4 client's peer address reaches the handler in IPv6-mapped form, such as "::ffff:192.168.1.20". Report the plain IPv4 address instead, so that handlers see the same text whichever kind of address the server listens on.

At the start of `serve()` the peer address is taken from `socket.remote_endpoint(ec)` and turned into text with `to_string()`. On a dual-stack IPv6 socket the system reports an IPv4 client as an IPv4-mapped IPv6 address, and `to_string()` prints it in that form. The same client therefore has two spellings, depending only on the address the server is bound to. Handlers receive this text as the request's `peer_address`, and one that compares it or looks it up as an IPv4 address probably misses the mapped spelling.

I put the conversion in a small helper next to the other text helpers and call it where `peer_address` is computed. The conversion then runs once per connection, before the request loop, and handlers need no knowledge of the mapped form. Cutting a "::ffff:" prefix off the text would be shorter, but it would rest on how the library prints such addresses. Asio can test for the mapped range with `is_v4_mapped()` and convert with `make_address_v4()`, so I work on the address itself. Making the listening socket IPv6-only would also remove the mapped form, but it would shut out the IPv4 clients that such a socket can serve today.

With a client at 192.168.1.20 on a dual-stack listener, the present line gives "::ffff:192.168.1.20" and the new one gives "192.168.1.20". A client at ::1 gives "::1" both before and after, because that address is not in the mapped range. A plain IPv4 endpoint fails the `is_v6()` test and is printed as before. `to_v6()` throws for an IPv4 address, so the `is_v6()` test has to come first. When `remote_endpoint()` fails, the text stays empty, as it is now.

A test should start the server on "::", connect to 127.0.0.1 and expect the handler to see "127.0.0.1". A second connection through ::1 should still give "::1". The first case depends on the host having IPv6 and allowing dual-stack sockets by default, so the test should be skipped where that does not hold.

@@ -65,6 +65,21 @@
     return core::ascii_lower(host.substr(0, host.find(':')));
 }
 
+// The address as text, with an IPv4 client always in its IPv4 form: "::ffff:192.168.1.20" ->
+// "192.168.1.20", while "::1" stays as it is.
+std::string address_text(const asio::ip::address& address) {
+    // A socket listening on an IPv6 address such as "::" may take IPv4 clients too, and the system
+    // then reports them as IPv4-mapped IPv6 addresses. to_v6() throws for an IPv4 address, so the
+    // kind is tested first.
+    if (address.is_v6()) {
+        const auto v6 = address.to_v6();
+        if (v6.is_v4_mapped()) {
+            return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+        }
+    }
+    return address.to_string();
+}
+
 Request make_request(const http::request<http::string_body>& message, double received_at, std::string peer_address) {
     Request request;
     request.method = std::string(message.method_string());
@@ -349,7 +364,7 @@
     beast::flat_buffer buffer;
     beast::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
-    const std::string peer_address = ec ? std::string() : peer.address().to_string();
+    const std::string peer_address = ec ? std::string() : address_text(peer.address());
     ec = {};
     for (;;) {
         // A parser takes a single message, so every round needs a new one.
